The tests for Module4 cover ShowFileDialog and PickColor but leave several behaviours documented in its header unchecked. DateStamp has no test, though saved files' names begin with it. PickColor always opens at the same colour, so the documented black start is unproven. Also untested are a repeated dialog that itself returns at once, a file chosen in a folder the caller supplied, forgetting the last folder mid-run, and the return to the steady clock. Please cover these documented behaviours so that a regression fails here, and keep the existing checks.

The opening comment says that this file tests ShowFileDialog and PickColor. Module4.h declares more than that: DateStamp, forgetLastFolder and setTickSource are public too, and the header states in plain words what each one does. The need comes from comparing those statements with the checks. Several promises could be broken today and these tests would still pass.

DateStamp is the simplest gap. The header says it joins year, month, day, hour, minute and second as plain numbers with "-", and gives "2024-3-7-9-5-0" as the example. A later change to a padded format would give "2024-03-07-09-05-00", and saved files' names would then begin differently. I want the header's own example as a case, plus a late evening time and a midnight. The evening time shows a 24-hour clock, and the midnight shows that zeros are kept as single digits.

PickColor is tested thoroughly for what it returns, but every case calls it with 0x00A0B0C0 and expects openedAt to be QColor(0xC0, 0xB0, 0xA0). The header says that -1, which is also the default argument, means black. If -1 were read as an ordinary number, its low three bytes would give white, and the present cases would all still pass because none of them sends -1.

I prefer to extend the Case struct rather than write a second colour test. The polling timer and the dialog handling already sit in that loop, and a second test would have to copy them. With an initial and an opensAt member that have default member initializers, the existing rows keep their three values and their meaning, and only the rows about the starting colour say more.

Take PickColor(-1) with the pick QColor(0x12, 0x34, 0x56) as an example. Under the present lines no such call happens. Under the new lines openedAt must be QColor(0, 0, 0) and the result must be 0x00563412. The same start with a cancel must give -1. I also want a start at 0 with a cancel, because there the starting colour is a valid 0 while the answer must still be -1. A start at 0x000000FF must open at pure red, which checks the byte order again with a value that cannot be mistaken for blue.

The repeat rule needs closer attention. A dialog that returns less than 20 ms after it was shown is shown once more with an empty name, and only that second answer counts. The checks next to the place where the new test goes compare the title and the save mode of the second request, and they expect an empty result for a cancel. What I want in addition is a repeat that is itself too fast. An implementation that loops until a dialog lasts long enough would keep asking there, and the header rules that out.

For that I give ScriptedTicks the single value 1000. The last scripted value is kept, so every reading is 1000 and each dialog appears to take 0 ms. Three answers are queued, and the third can only be consumed by a dialog too many. With "/tmp/first.csv" and "/tmp/second.csv" as the first two answers, show() must return "/tmp/second.csv" after exactly two requests. With "/tmp/first.csv" and then a cancel, it must return an empty string, because the first answer is discarded even though it names a file.

The same test can compare the two requests with each other. The header says that the dialog is shown once more with an empty name, so the filter, the default extension and the initial folder should be those of the first request. Comparing fileRequests[1] with fileRequests[0] is better than repeating the literals, since the rule is that these values do not change. The default name is the one field that must differ, so I check it on both requests.

The folder memory has a similar hole. The sequence ends with a save dialog that is given "/given" and is cancelled, and then the requests are counted as 5. So the test shows that a supplied folder is used, but not what happens to the memory afterwards. The header says that the remembered folder is that of the last file chosen in any of the program's file dialogs, which includes a dialog that was given a folder.

I therefore continue the same sequence instead of starting another test, because the state built up so far is what makes the next steps meaningful. After the cancelled dialog in "/given", an open dialog must still start in elsewhere/deeper. Then a save dialog given "/given" answers with elsewhere/saved.csv, and the next open dialog must start in elsewhere. An implementation that remembers the supplied folder instead of the chosen file's folder would start in "/given" and fail.

One more open dialog follows a call to forgetLastFolder. At present the function serves only as cleanup around this sequence, and a version that did nothing could easily pass unnoticed at the end of the test. With a remembered folder in place and a Data folder in the temporary home, the dialog must go back to Data. The count becomes 9, and the expected list grows by the four matching entries. The explanation above the list has to mention both rules.

setTickSource makes two promises: it returns the previous source, and an empty function restores the steady clock. With SlowTicks installed, calling it with an empty function must hand back a source whose first reading is 100. After that a file dialog must still work, and slow.t must stay at 100, because nothing reads the replaced clock any more. An implementation that stored the empty function as it is would throw when the dialog is timed.

That dialog runs on real time, so I must not assert how often it is shown. FakeUi normally answers well within 20 ms, but a busy machine could take longer, and a check on the count would then fail at random. I queue "/tmp/a.csv" twice and check only the result, which is the same for one dialog or two. The SlowTicks destructor puts the earlier source back in either case, so later tests are unaffected.

Finally, the opening comment has to change. It should name DateStamp and setTickSource, and its sentence that the other tests drive the real Qt dialogs becomes false once a test shows no dialog at all. I leave one point out of the checks: whether a discarded first answer touches the folder memory. The wording suggests it should not, but that still has to be checked in the implementation before a test relies on it.

@@ -1,10 +1,11 @@
 /*
- * Tests ShowFileDialog and PickColor. Module4 times each dialog with a millisecond tick source
- * that is replaced here through setTickSource. SlowTicks moves 100 ms per reading, ScriptedTicks
- * returns set values, and both restore the earlier source when destroyed. Where FakeUi is present
- * it takes the place of the file dialog, answering from fileAnswers and recording each request in
- * fileRequests. The other tests drive the real Qt dialogs with a polling QTimer that finds the
- * active modal dialog, reads it and closes it.
+ * Tests what Module4.h promises of ShowFileDialog, forgetLastFolder, PickColor, DateStamp and
+ * setTickSource. Module4 times each file dialog with a millisecond tick source that is replaced
+ * here through setTickSource. SlowTicks moves 100 ms per reading, ScriptedTicks returns set
+ * values, and both restore the earlier source when destroyed. Where FakeUi is present it takes the
+ * place of the file dialog, answering from fileAnswers and recording each request in fileRequests.
+ * The dialog tests without it drive the real Qt dialogs with a polling QTimer that finds the
+ * active modal dialog, reads it and closes it. The DateStamp test shows no dialog.
  */
 #include "services/Module4.h"
 #include "common/FakeUi.h"
@@ -57,6 +58,21 @@
 }
 
 } // namespace
+
+TEST(Module4, DateStampJoinsPlainNumbersWithDashes)
+{
+    // No number is padded, the hour counts to 23, and a part of a second is dropped.
+    const struct {
+        QDateTime time;
+        QString stamp;
+    } cases[] = {
+        {QDateTime(QDate(2024, 3, 7), QTime(9, 5, 0)), "2024-3-7-9-5-0"},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58, 999)), "2024-12-31-23-59-58"},
+        {QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)), "2025-1-1-0-0-0"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(qx::Module4::DateStamp(c.time), c.stamp);
+}
 
 TEST(Module4, FileDialogPassesTheRequestAndReturnsTheChoice)
 {
@@ -103,6 +119,48 @@
     }
 }
 
+TEST(Module4, TheRepeatedDialogIsTheLastAndItsAnswerStands)
+{
+    const struct {
+        const char *what;
+        QString first, second;
+    } cases[] = {
+        {"a file in both", "/tmp/first.csv", "/tmp/second.csv"},
+        {"a file, then a cancel", "/tmp/first.csv", ""},
+        {"a cancel in both", "", ""},
+    };
+    for (const auto &c : cases) {
+        FakeUi ui;
+        // Every reading is the same tick, so the repeat is back as fast as the first dialog.
+        ScriptedTicks t{1000};
+        // Only a dialog too many would take the third answer.
+        ui.fileAnswers = {c.first, c.second, "/tmp/third.csv"};
+        EXPECT_EQ(show(), c.second) << c.what;
+        ASSERT_EQ(ui.fileRequests.size(), 2u) << c.what;
+        // The name is the only part of the request that changes.
+        const auto &first = ui.fileRequests[0];
+        const auto &again = ui.fileRequests[1];
+        EXPECT_EQ(first.defaultName, "20261209-QM-07") << c.what;
+        EXPECT_EQ(again.defaultName, "") << c.what;
+        EXPECT_EQ(again.filter, first.filter) << c.what;
+        EXPECT_EQ(again.defaultExt, first.defaultExt) << c.what;
+        EXPECT_EQ(again.initialDir, first.initialDir) << c.what;
+    }
+}
+
+TEST(Module4, AnEmptyTickSourceGoesBackToTheSteadyClock)
+{
+    FakeUi ui;
+    SlowTicks slow;
+    const qx::Module4::TickSource replaced = qx::Module4::setTickSource({});
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced(), 100); // the source that was installed before
+    // Real time decides whether this dialog is repeated, so both answers are the same.
+    ui.fileAnswers = {"/tmp/a.csv", "/tmp/a.csv"};
+    EXPECT_EQ(show(), "/tmp/a.csv");
+    EXPECT_EQ(slow.t, 100); // the replaced source is not read any more
+}
+
 TEST(Module4, OverlongDefaultNameShowsNothing)
 {
     FakeUi ui;
@@ -134,13 +192,24 @@
     ui.fileAnswers = {home.file("elsewhere/deeper/prog.stp")};
     open();
     open(); // cancelled: the folder stays
-    qx::Module4::ShowFileDialog(nullptr, true, "Save Result", "csv file(*.csv)|*.csv", "x", "", "/given");
-    ASSERT_EQ(ui.fileRequests.size(), 5u);
+    const auto saveInGiven = [] {
+        return qx::Module4::ShowFileDialog(nullptr, true, "Save Result", "csv file(*.csv)|*.csv", "x", "", "/given");
+    };
+    saveInGiven();
+    open(); // the given folder was cancelled: it is not remembered
+    ui.fileAnswers = {home.file("elsewhere/saved.csv")};
+    saveInGiven();
+    open();
+    qx::Module4::forgetLastFolder();
+    open();
+    ASSERT_EQ(ui.fileRequests.size(), 9u);
     // With no folder given, a dialog starts in Data if that folder exists, otherwise in the home
     // folder. After a file is chosen it starts in that file's folder, and a cancel leaves this
-    // unchanged. A folder passed by the caller is used as given.
+    // unchanged. A folder passed by the caller is used as given, and a file chosen in such a
+    // dialog is remembered by its own folder. Once the folder is forgotten, Data is next again.
     const QStringList expected{home.path(), home.file("Data"), home.file("Data"), home.file("elsewhere/deeper"),
-                               "/given"};
+                               "/given", home.file("elsewhere/deeper"), "/given", home.file("elsewhere"),
+                               home.file("Data")};
     for (size_t i = 0; i < ui.fileRequests.size(); ++i)
         EXPECT_EQ(ui.fileRequests[i].initialDir, expected[qsizetype(i)]) << i;
     qx::Module4::forgetLastFolder();
@@ -194,6 +263,10 @@
         const char *what;
         QColor pick; // invalid: cancel
         int32_t result;
+        // The colour given to PickColor and the one the dialog must open at: 0x00BBGGRR
+        // 0x00A0B0C0 is red C0, green B0, blue A0.
+        int32_t initial = 0x00A0B0C0;
+        QColor opensAt = QColor(0xC0, 0xB0, 0xA0);
     };
     // PickColor works in 0x00BBGGRR with red in the low byte, so red 0x12, green 0x34, blue 0x56
     // returns 0x00563412. Black returns 0, which is distinct from the -1 of a cancel.
@@ -203,6 +276,11 @@
         {"black is a colour", QColor(0, 0, 0), 0},
         {"white", QColor(255, 255, 255), 0x00FFFFFF},
         {"cancel", QColor(), -1},
+        // -1, the default argument, opens at black; a cancel is -1 wherever the dialog opened.
+        {"no start colour", QColor(0x12, 0x34, 0x56), 0x00563412, -1, QColor(0, 0, 0)},
+        {"no start colour, cancel", QColor(), -1, -1, QColor(0, 0, 0)},
+        {"black start, cancel", QColor(), -1, 0, QColor(0, 0, 0)},
+        {"pure red start, cancel", QColor(), -1, 0x000000FF, QColor(255, 0, 0)},
     };
     for (const Case &c : cases) {
         bool seen = false;
@@ -225,10 +303,8 @@
             }
         });
         poll.start(10);
-        // It opens at the colour it is given: 0x00BBGGRR 0x00A0B0C0 is
-        // red C0, green B0, blue A0.
-        EXPECT_EQ(qx::Module4::PickColor(0x00A0B0C0), c.result) << c.what;
+        EXPECT_EQ(qx::Module4::PickColor(c.initial), c.result) << c.what;
         EXPECT_TRUE(seen) << c.what;
-        EXPECT_EQ(openedAt, QColor(0xC0, 0xB0, 0xA0)) << c.what;
-    }
-}
+        EXPECT_EQ(openedAt, c.opensAt) << c.what;
+    }
+}
